The compact view benchmark reports what the view adds to the program's share of a core, but nothing shows whether the two halves of a round did the same work. If polling slows down while the view is open, or the view copies less often than every 10 ms, the added share looks better than it is. Next to the shares, please report how many commands a second the scanner received with and without the view, and how often the view really copied. Also give the single copy's cost at that measured rate, beside the figure for 100 copies a second.

The benchmark compares two states in alternating rounds: seven rounds, each with 2000 ms without the view and 2000 ms with it open. For each stretch, cpuShare runs an event loop and returns one number, the thread's processor time divided by the wall time. The printed result is the median of those shares and the median of the per-round differences, held against a target of less than 1 % of a core.

That difference is only the view's cost if everything else is equal, and the main other load is the polling. Polling runs in the same thread and the same event loop as the view's copy, so the two can hold each other up. If the open view makes the polling ticks come later, fewer exchanges take place in the 2000 ms, the polling costs less processor time, and part of the view's cost disappears from the difference. Nothing in the present output would show that.

Take example values. Without the view the thread uses 0.040 s in 2 s, and with it 0.050 s. The present lines print 2.00 %, 2.50 % and an added 0.50 %, which meets the target. Suppose the scanner received 80 commands in the first stretch and 60 in the second. The shares printed by the new code are the same, but the line after them says 40.0 commands a second without the view, 30.0 with it and a difference of -10.0. The reader then knows that the 0.50 % was bought with a quarter of the polling and cannot be taken at face value.

The copies have the same problem from the other side. The copy timer is due every 10 ms, but a polling tick can hold window events off while it waits for a reply, so the timer probably fires less often than 100 times a second on a 9600 baud line. There is also a worse case: if mnuQV_Click opened no view, Find returns null, the present loop just skips the close, and the round still counts as one with the view open. With the copies counted, that case prints 0.0 copies a second where 100 are due.

So one stretch has to yield three figures instead of one. I replace cpuShare with watch, which returns a small Activity struct holding the processor share, the commands a second and the copies a second. It takes the simulator and the open view, or null when there is none. The commands come from the size of the simulator's commands() list before and after the stretch. For the copies, a lambda counts the timeouts of the view's public Timer1. The connection uses the local event loop as its context object, so it ends with the stretch, and the counter is declared before the loop so that it outlives it.

The measuring must not change what it measures. commands() returns a copy of the whole list, which grows with every round, so I take the first count before cpu0 is read and the second one after both the processor time and the wall time have been taken. The lambda does run inside the timed stretch, but it is one integer increment for each timeout, which is negligible beside a copy of the display. The clearing function of the simulator would avoid the growing list, but a difference of two sizes needs no change to the simulator's state.

bench.h already declares a measure function that returns seconds, processor time, characters and commands for a run. I considered it, but it knows nothing of the view's timer, so the copies would still need their own counting around it. I would also have to check whether it does anything besides reading clocks and counters. Keeping the existing clock calls in place means the share is calculated as before, and the old figures stay comparable with new ones.

The median function takes plain numbers, and I keep it. An overload takes the rounds and a pointer to one member of Activity, collects that figure from each round and passes the values on. The added vector then holds per-round differences of all three figures, so the difference in commands is a median of differences, just as the added share is. It therefore need not equal the difference of the two printed medians. I print a difference rather than a ratio, because a ratio would divide by zero if the scanner received nothing.

The measured copy rate is also useful at the end, where the copy is timed alone. The present line multiplies the time of one copy by a fixed 100 copies a second, which is the most the timer asks for. With 5 us for a copy this gives 0.050 % of a core. If the view copied 80 times a second during the rounds, the line now goes on to say 0.040 % at that rate. The figure at 100 copies stays, since it is the upper bound.

A caller of the benchmark sees one new output line after the shares and a longer line for the single copy; the wording of the shares line does not change. I set no threshold for an acceptable drop in polling, because these lines give no basis for one. There is no automatic test to add for timing figures, but a run should be checked for two things: the copies should be above zero and not noticeably above 100, and the command rates should both be above zero. The comment at the top of the file has to mention the new figures, and its claim that the copy runs a hundred times a second becomes "up to".

@@ -1,7 +1,9 @@
 // The compact view's cost while it is shown: the program's share of a core
 // while the BC895XLT console polls a scanner at 9600 baud, with the view
 // open (console hidden) against without it (console shown), in alternating
-// rounds; and the copy's own time, which it spends a hundred times a second.
+// rounds, beside the commands the scanner received and the copies the view
+// made meanwhile; and the copy's own time, which it spends up to a hundred
+// times a second.
 #include "bench.h"
 
 #include "console/compactview.h"
@@ -18,21 +20,43 @@
 
 namespace {
 
-// The program's share of one core over `ms` of its own event loop.
-double cpuShare(int ms)
+// What the program did over a stretch of its own event loop.
+struct Activity {
+    double cpu = 0;        // its share of one core
+    double commands = 0;   // commands the scanner received, a second
+    double copies = 0;     // timeouts of the view's copy timer, a second
+};
+
+// The program's activity over `ms`; `view`: the open compact view, or null.
+Activity watch(const sim::ScannerSim& scanner, CompactView* view, int ms)
 {
+    const size_t received = scanner.commands().size();
+    int copies = 0;
     const double cpu0 = bench::threadCpuSeconds();
     const double t0 = bench::now();
     QEventLoop loop;
+    if (view)
+        QObject::connect(&view->Timer1, &QTimer::timeout, &loop, [&copies] { ++copies; });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (bench::threadCpuSeconds() - cpu0) / (bench::now() - t0);
+    const double cpu = bench::threadCpuSeconds() - cpu0;
+    const double seconds = bench::now() - t0;
+    return {cpu / seconds, double(scanner.commands().size() - received) / seconds, copies / seconds};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<Activity>& rounds, double Activity::*figure)
+{
+    std::vector<double> v;
+    for (const Activity& r : rounds)
+        v.push_back(r.*figure);
+    return median(v);
 }
 
 void run()
@@ -48,23 +72,31 @@
     form->Show();   // polling from here on
 
     const int rounds = 7, ms = 2000;
-    std::vector<double> without, with, added;
-    cpuShare(500);   // settle
+    std::vector<Activity> without, with, added;
+    watch(*scanner, nullptr, 500);   // settle
     for (int r = 0; r < rounds; ++r) {
-        const double off = cpuShare(ms);
+        const Activity off = watch(*scanner, nullptr, ms);
         form->mnuQV_Click();
-        const double on = cpuShare(ms);
+        const Activity on = watch(*scanner, CompactView::Find(form.get()), ms);
         if (CompactView* view = CompactView::Find(form.get()))
             view->close();
         without.push_back(off);
         with.push_back(on);
-        added.push_back(on - off);
+        added.push_back({on.cpu - off.cpu, on.commands - off.commands, on.copies - off.copies});
     }
     bench::print(QStringLiteral("CPU share polling at 9600 baud: %1 % of a core without the view (console shown), "
                                 "%2 % with the view open (console hidden); the view adds %3 % (target < 1 %)")
-                     .arg(100 * median(without), 0, 'f', 2)
-                     .arg(100 * median(with), 0, 'f', 2)
-                     .arg(100 * median(added), 0, 'f', 2));
+                     .arg(100 * median(without, &Activity::cpu), 0, 'f', 2)
+                     .arg(100 * median(with, &Activity::cpu), 0, 'f', 2)
+                     .arg(100 * median(added, &Activity::cpu), 0, 'f', 2));
+    // The shares compare only while the polling keeps its pace.
+    const double copied = median(with, &Activity::copies);
+    bench::print(QStringLiteral("commands a second meanwhile: %1 without the view, %2 with the view open "
+                                "(difference %3); the view copied %4 times a second (100 due)")
+                     .arg(median(without, &Activity::commands), 0, 'f', 1)
+                     .arg(median(with, &Activity::commands), 0, 'f', 1)
+                     .arg(median(added, &Activity::commands), 0, 'f', 1)
+                     .arg(copied, 0, 'f', 1));
 
     // The copy alone, on a display whose texts change at every copy.
     form->mnuQV_Click();
@@ -79,9 +111,12 @@
             view->Timer1_Timer();
         }
         const double each = (bench::threadCpuSeconds() - cpu0) / copies;
-        bench::print(QStringLiteral("one copy of the display: %1 us; at 100 copies a second %2 % of a core")
+        bench::print(QStringLiteral("one copy of the display: %1 us; at 100 copies a second %2 % of a core, "
+                                    "at the %3 a second counted while polling %4 %")
                          .arg(1e6 * each, 0, 'f', 2)
-                         .arg(100 * 100 * each, 0, 'f', 3));
+                         .arg(100 * 100 * each, 0, 'f', 3)
+                         .arg(copied, 0, 'f', 1)
+                         .arg(100 * copied * each, 0, 'f', 3));
         view->close();
     }
     form->MSComm1.setPortOpen(false);
